The drawn-page test for the note store covers a single whole-note chord: both heads stand at one column, and each is handed in once. It would still pass if the store put distant heads into one chord, kept a repeated head twice, or left its chords in the order they arrived. Please cover a page with whole notes at two separate columns, where the left one arrives first and one head of the right chord arrives twice. The test should pin the number of chords, their right-to-left order after export and the notes in each. The existing checks must stay as they are.

The existing test draws two whole notes at column 616, on staff steps 7 and 9, and hands them to `CLocNoteStore` one head at a time. It then expects `ExportGroups` to leave one stem in staff 0, with its ordered notes at positions 129 and 127. That shows that two heads at one column gather into one chord, which is half of what the store is for. The other half is keeping heads at different columns apart, and nothing on this page exercises it.

Three mistakes would go unnoticed today. If `AddGroup` ignored the column and put every head of a staff into its first chord, the result here would be the same single stem with two notes. If it appended a head that the chord already holds, the test would not see it, because steps 9 and 7 each arrive once. If the export appended chords in arrival order, a single chord could not reveal it.

The contract of the store is clear on these points. A group joins a chord whose centre lies less than twice the first head's width away, and it brings only the heads that the chord does not hold yet. On export, the stem records go into the staff store so that the stems stay ordered from right to left. These are the rules I want to pin, and each of them can be observed through accessors that the program already offers.

I considered adding a second chord to the existing page, but I prefer a separate one. That page already carries two rests, a dot and a fermata, and its checks depend on what the searches find around them. Another head in the remaining space could come close to the area searched for accidentals beside the chord at 616, or for dots beside the quarter rest. A failure would then be hard to attribute. A page with only a staff and three heads keeps the new case independent and leaves the old drawing as it is.

Both tests need the same two things: a drawn head, and the record that describes it to the store. At present the drawing is spelled out in one loop and the rectangle in another, and they agree only because 600 and 632 happen to lie 16 columns either side of 616. I move each into a small helper that takes the staff, the step and the centre column. `WholeNote` returns the same hollow head, 32 wide and 25 high. `FoundHead` returns a one-head group whose rectangle runs from x - 16 to x + 16 and from y - 13 to y + 13. For x = 616 this gives 600 and 632 again, so the existing test draws and hands in exactly what it does now.

The store set-up is five lines, and I repeat it in the new test instead of extracting it as well. It is short, and leaving it in place keeps the existing test's changes to the two loops that the new case needs to share.

For the new page I put a single head on step 5 at column 300 and the familiar pair on steps 7 and 9 at column 616. The centres are 316 columns apart, while twice the head width is 64, so the two groups are far from the joining limit. I deliberately do not test at 63 or 64 columns. The chord's centre is probably taken from its bounds, and these may move as heads join, so a check at the limit would depend on a detail that I would first have to confirm.

The left head is handed in first, followed by steps 9, 7 and 9 at column 616. Before the export I expect `GetChords(0)` to hold two chords. With this input, a store that ignored the column would give one chord. I check only the number of chords at this point and not their order in the list, because the order that matters is the one in the staff store.

After the export, stem 0 must be the right chord, with two notes at positions 129 and 127. Those are 136 - 7 and 136 - 9, the same values that the existing test expects. Stem 1 must be the left one, with a single note at 136 - 5 = 131. An export in arrival order would put the single note at stem 0 and fail on its note count. A repeated head that was kept would make that count 3 instead of 2. I use `ASSERT_EQ` for the counts because the checks after them index `orderedNotes`.

The dot network's table stays empty on the new page, because no dots are drawn there and the test makes no claim about them. The duration code is already checked for the existing chord, so I do not repeat that either. The comment at the top of the file describes one page, so it needs a sentence about the second. No production code has to change, since the test pins behaviour that the store already promises.

@@ -1,7 +1,8 @@
 // A drawn staff through the rest locator's and the note store's exports:
 // a block rest, a quarter rest of the notation font with a dot and a
 // fermata above it, and a whole-note chord handed in head by head, searched
-// on the page with the dot network's stand-in.
+// on the page with the dot network's stand-in. A second page holds whole notes
+// at two columns, one of their heads handed in twice.
 
 #include "Recognition/locators/rests/LocMgrRest.h"
 
@@ -54,6 +55,25 @@
     return bounds;
 }
 
+// A whole note's head on a staff step, centred on column x.
+test::SDrawnSymbol WholeNote(const test::SDrawnStaff& staff, int step, int x)
+{
+    test::SDrawnSymbol head;
+    head.kind = test::EDrawnSymbol::HollowHead;
+    head.x = x;
+    head.y = test::StepY(staff, step);
+    head.size = 32;
+    head.size2 = 25;
+    return head;
+}
+
+// The group of that one head, as the note store is handed it.
+TNoteGroup FoundHead(const test::SDrawnStaff& staff, int step, int x)
+{
+    const int y = test::StepY(staff, step);
+    return {{136 - step, CRect(x - 16, y - 13, x + 16, y + 13)}};
+}
+
 TEST(RestLocatorDrawnPageTest, RestsAndAWholeNoteChordReachTheBuilder)
 {
     const test::SDrawnStaff staff = Staff();
@@ -66,15 +86,8 @@
     // A quarter rest on the middle line, as the score draws it.
     layout.symbols.push_back(test::GlyphAtStep(staff, kGlyphQuarterRest, 300, 7));
     // Whole notes a third apart.
-    for (const int step : {7, 9}) {
-        test::SDrawnSymbol head;
-        head.kind = test::EDrawnSymbol::HollowHead;
-        head.x = 616;
-        head.y = test::StepY(staff, step);
-        head.size = 32;
-        head.size2 = 25;
-        layout.symbols.push_back(head);
-    }
+    for (const int step : {7, 9})
+        layout.symbols.push_back(WholeNote(staff, step, 616));
     // The quarter rest's dot and fermata, placed once its ink is known.
     const CRect bare = InkBounds(test::CLocatorPage(layout), 290, 360);
     ASSERT_FALSE(bare.IsRectEmpty());
@@ -117,10 +130,8 @@
     EXPECT_FALSE(store.m_rests.GetRest(0).mark.IsRectEmpty());
 
     CLocNoteStore notes(&store);
-    for (const int step : {9, 7}) {
-        const int y = test::StepY(staff, step);
-        ASSERT_TRUE(notes.AddGroup(0, {{136 - step, CRect(600, y - 13, 632, y + 13)}}));
-    }
+    for (const int step : {9, 7})
+        ASSERT_TRUE(notes.AddGroup(0, FoundHead(staff, step, 616)));
     ASSERT_TRUE(notes.ExportGroups());
     ASSERT_EQ(store.PeekStave(0)->GetStemCount(), 1);
     const CLocStem& chord = store.GetStem(0, 0);
@@ -132,5 +143,40 @@
     EXPECT_EQ(chord.GetExportDurationCode(0), 2);
 }
 
+TEST(RestLocatorDrawnPageTest, WholeNotesAtTwoColumnsMakeTwoChords)
+{
+    const test::SDrawnStaff staff = Staff();
+    test::SStaffPageLayout layout;
+    layout.width = 800;
+    layout.height = 800;
+    layout.staves.push_back(staff);
+    layout.symbols = {WholeNote(staff, 5, 300), WholeNote(staff, 7, 616), WholeNote(staff, 9, 616)};
+    test::CLocatorPage page(layout);
+    ASSERT_TRUE(page.IsReady());
+    CLocPage store(&page.m_recognizer);
+    store.m_pNetworks = &page.m_networks;
+    const TStaveRecord* record = page.m_recognizer.m_pStaveTable->Current();
+    store.SetStaveParams(0, record, &page.m_recognizer.m_pageGeometry, 32, 32, record->lineInk);
+    store.GetStave(0)->m_params.AttachWorkBuffers(page.m_params.m_ppWorkBuffers);
+
+    // The left chord first, then the right one with one head repeated.
+    CLocNoteStore notes(&store);
+    ASSERT_TRUE(notes.AddGroup(0, FoundHead(staff, 5, 300)));
+    for (const int step : {9, 7, 9})
+        ASSERT_TRUE(notes.AddGroup(0, FoundHead(staff, step, 616)));
+    EXPECT_EQ(notes.GetChords(0).size(), 2u);
+    ASSERT_TRUE(notes.ExportGroups());
+
+    // The staff store orders its stems from right to left.
+    ASSERT_EQ(store.PeekStave(0)->GetStemCount(), 2);
+    const CLocStem& right = store.GetStem(0, 0);
+    ASSERT_EQ(right.noteCount, 2);
+    EXPECT_EQ(right.orderedNotes[0]->position, 129);
+    EXPECT_EQ(right.orderedNotes[1]->position, 127);
+    const CLocStem& left = store.GetStem(0, 1);
+    ASSERT_EQ(left.noteCount, 1);
+    EXPECT_EQ(left.orderedNotes[0]->position, 131);
+}
+
 } // namespace
 } // namespace ov
